The pointer rules of the main window state some of their decisions twice. `eventFilter` sorts events by type and then tests for the wheel again. The test that a widget exists and belongs to the window is written out both there and in `focusedControl`. A mouse press updates `m_droppedButtons` and returns its result in two mirrored branches. Anyone changing one copy has to find and match the other. Please simplify these spots so that each decision is made in one place. Which events are dropped, accepted or passed on must stay exactly as it is now.

`eventFilter` starts with a switch whose only job is to let six event types through and return false for the rest. It then casts `watched` to a widget, checks its window, and asks the type question again in a conditional expression, to choose between `dropsWheel` and `dropsMouse`. The switch has already separated `QEvent::Wheel` from the mouse cases, but it throws that knowledge away. I want the switch itself to choose the rule, so that the list of types and the function that handles them stand together.

The second repetition is the membership test. `eventFilter` rejects a target that is null or whose `window()` differs from `m_window`, and `focusedControl` applies the same two conditions to `QApplication::focusWidget()`. Both ask whether this object is a widget of this window. A small function in the anonymous namespace, `widgetIn`, can answer that by returning the widget or null. A private member would serve as well, but it would have to be declared in the header, and the function needs nothing from the class except the window pointer. `qobject_cast` accepts a null pointer and returns null, so passing the focus widget straight in is safe when nothing has the focus.

The third repetition is in the press case of `dropsMouse`. When `maskedFieldReporting()` is true, the button is added to `m_droppedButtons` and the function returns true; otherwise the button is removed and it returns false. The flag and the return value are always the same boolean. `QFlags::setFlag` takes exactly such a boolean, so I can store the answer once, set or clear the button with it, and return it. `settleFocusMoves()` must still run before the answer is taken, because a field in a window that was not active may only run its check at that point.

Two examples confirm the press case. Suppose a left press arrives with `m_droppedButtons` empty and a masked field reporting. The present code ends with `Qt::LeftButton` in the flags and returns true, and `setFlag(Qt::LeftButton, true)` followed by returning true gives the same. Now suppose the flags hold left and right from earlier dropped presses, and a left press arrives with no field reporting. The present code clears left, keeps right and returns false; `setFlag(Qt::LeftButton, false)` also touches only the left bit, and the result is again false.

For the wheel, take a turn sent to a widget of another window. Today the window comparison returns false before `dropsWheel` is called, and the event is not accepted. With the choice made in the switch, `widgetIn` gives null, `drop` keeps its initial false, and the event passes on without being accepted. For a widget inside the window, `dropsWheel` gets the same target and event as before, and `event->accept()` still follows only when the event is dropped.

I considered moving the membership test in front of the switch, which would need just one call in `eventFilter`. However, the filter is installed on the whole application, so every timer, paint and key event would then pay for a cast and a window lookup. It would also call `window()` on widgets at moments when today nothing is asked of them. Calling `widgetIn` inside the two relevant cases keeps the early way out for all other types, at the price of two short calls in the text, of which at most one runs per event.

One language detail matters in `dropsMouse`. A `const bool` initialised inside a case cannot be jumped over by a later case label, so the press case needs its own braces. The comment about a new press ending an earlier dropped one still holds, but it should now sit above the `setFlag` call and say that each press sets or clears its button.

Nothing visible to `Unit1.cpp`, which only constructs the object, changes. Tests should pin down the behaviour at the joints: a press answered by a failed check is dropped, the next press of that button after a passed check goes through, and wheel turns and presses in another window are left alone. A wheel turn while no widget has the focus is also worth covering, since `focusedControl` must still return null there.

@@ -24,6 +24,13 @@
 // One notch of a common wheel; finer wheels and touch pads send parts of it.
 constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
+// The object as a widget when it is the window or belongs to it; null for anything else.
+QWidget *widgetIn(const QWidget *window, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget != nullptr && widget->window() == window ? widget : nullptr;
+}
+
 } // namespace
 
 WindowPointerRules::WindowPointerRules(QWidget *window)
@@ -45,23 +52,22 @@
 
 bool WindowPointerRules::eventFilter(QObject *watched, QEvent *event)
 {
+    bool drop = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
+        drop = widgetIn(m_window, watched) != nullptr && dropsMouse(event);
+        break;
     case QEvent::Wheel:
+        if (QWidget *target = widgetIn(m_window, watched))
+            drop = dropsWheel(target, static_cast<const QWheelEvent *>(event));
         break;
     default:
-        return false;
+        break;
     }
-    auto *target = qobject_cast<QWidget *>(watched);
-    if (target == nullptr || target->window() != m_window)
-        return false;
-    const bool drop = event->type() == QEvent::Wheel
-                          ? dropsWheel(target, static_cast<const QWheelEvent *>(event))
-                          : dropsMouse(event);
     if (drop)
         event->accept();
     return drop;
@@ -80,20 +86,18 @@
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // The focus has already moved for this press, and the field it left has checked its
         // text, or checks it now if the window was not active. When that check failed, the
         // field's input error answers the press: the press must not also step, toggle, choose
         // or open anything.
         settleFocusMoves();
-        if (maskedFieldReporting()) {
-            m_droppedButtons |= mouse->button();
-            return true;
-        }
-        // A new press of a button ends any earlier dropped one, whose release the error box
-        // may have kept from ever arriving.
-        m_droppedButtons &= ~mouse->button();
-        return false;
+        const bool drop = maskedFieldReporting();
+        // Each press sets or clears its button: a new press ends any earlier dropped one,
+        // whose release the error box may have kept from ever arriving.
+        m_droppedButtons.setFlag(mouse->button(), drop);
+        return drop;
+    }
     case QEvent::MouseButtonRelease:
         if (m_droppedButtons & mouse->button()) {
             m_droppedButtons &= ~mouse->button();
@@ -136,8 +140,8 @@
 // line edit inside it to which it hands the focus.
 QWidget *WindowPointerRules::focusedControl() const
 {
-    QWidget *control = QApplication::focusWidget();
-    if (control == nullptr || control->window() != m_window)
+    QWidget *control = widgetIn(m_window, QApplication::focusWidget());
+    if (control == nullptr)
         return nullptr;
     while (control->parentWidget() != nullptr && control->parentWidget() != m_window &&
            control->parentWidget()->focusProxy() == control)
